The tests that hold each vector row kernel against its scalar twin always start their rows at the beginning of a vector's storage, and they guard a written row with one float at its end. A kernel that goes wrong when a row starts at another place within a vector passes, and so can one that writes in front of a row. Nor do they try the unsharp mask with its output on top of its source. Run these comparisons from all four float positions of a 16-byte vector, detect stray writes on both sides of the output, and cover the in-place unsharp mask. Keep the existing checks.

The comparison tests share one pattern. They fill source rows with values, allocate two output vectors of n + 1 floats set to -7.0f, run the vector kernel into a and the scalar twin into b, compare the two with expectSame, and check that a[n] is still -7.0f. The list in kLengths varies the length well, but everything else about where the data lies in memory is fixed.

The first fixed thing is the start of the row. Every pointer that a kernel gets here is the data() of a std::vector<float>, which on a 64-bit build normally sits on a 16-byte boundary. Image rows in real use have no reason to do so: a region of interest or a three-channel row can begin at any float. A kernel that used an aligned load or store, or that treated the first few samples specially, would only ever meet the easy case.

The second is the guard. One float at index n catches a block that runs past the end, but nothing looks at index -1. That direction matters because a common way to finish a row is to step back and process the last full block again, overlapping what is done. With blocks of 4 and n = 3, such a finish would write indices -1 to 2. At present index -1 lies before the vector's storage, so both the comparison and the check of a[n] pass while the heap is damaged.

The third is aliasing. The contract of usmF32 says that d may be s, yet the test always gives it a separate output. The overlapping finish is harmful here too. Take s = 0.5, m = 0.5 and the test's weights 1.7, -0.7 and 0.01. The result is 0.85 - 0.35 + 0.01 = 0.51. If a sample is processed a second time in place, it starts from 0.51 and gives about 0.527. With a separate output the second pass reads 0.5 again and gives 0.51, so the present test cannot notice the difference.

All three gaps concern the memory around and under a row, so I want one mechanism for them. I introduce a small class, GuardedRow, that owns a buffer filled with the guard value and exposes a row inside it. The row begins at 48 floats plus a shift from 0 to 3, and another 48 guard floats follow it. For n = 5 and a shift of 1 the buffer has 102 floats and the row occupies buffer indices 49 to 53.

I choose 48 because it is 16 pixels of 3 floats, and the comment on the lengths speaks of blocks of up to 16 floats. A stray block of that size then lands inside the buffer and becomes a readable failure. Since 48 is a multiple of 4, the guard itself does not change the position within a 4-float vector, so only the shift does. Whatever alignment the allocator returns, four consecutive shifts reach every float position in a 16-byte vector.

The source rows and the output row should not always shift together, because a kernel could align one side and assume that the other follows. A full product of 4 by 4 shifts is possible, but it multiplies the cases for little gain. I use four pairs of source and output shift: 0 and 0, 2 and 1, 3 and 2, 1 and 3. Each side visits every shift, the pair at 0 keeps today's layout, and the other three put the two sides at different positions. Each output shift occurs once per length, so printing it in a failure is enough to identify the pair.

I combine lengths and shifts into one list of cases returned by rowCases instead of nesting another loop in each test. The 18 lengths become 72 cases, and the tests keep their shape, with n taken from the case. The window sum test has three steps and three tap counts, so it goes from 162 combinations to 648, which is still small with rows of at most 101 samples.

For the sources I extend values with an optional lead, which is the number of floats placed before the samples. The samples must not depend on it. If the generator also filled the lead, each shift would test different numbers, and a failure at one shift could be due to either the position or the data. So the loop starts at lead and draws from the generator in the same order as now, which means that a lead of 0 gives exactly the present values. The lead floats are NaN, so a kernel that mixes them into a result cannot match the scalar twin where that twin gives a number.

I deliberately do not put guard floats after the source rows. A source vector still ends with the last sample that a kernel may read, so a memory sanitizer can still report a read past the end. Padding there would hide such a read. This is also why the sources remain plain vectors and only the written rows use GuardedRow.

In expectSame the bitwise comparison stays as it is, including the rule that two NaNs count as equal. The guards of both rows are checked first, so a wrong sample does not hide a stray write. The single guard check in each test then becomes redundant: index n of a is one of the guard floats, and b is now checked directly as well. The index in a guard failure is relative to the row, so a write in front of it shows up as a negative number. I also add the shift to the mismatch message.

The slide test needs some care, because the accumulator is both input and output. Its row has to start from real samples inside the guards, so GuardedRow can also be built from a vector. At present the test generates n + 1 values and overwrites the last with the guard. Generating n values gives the same first n samples, because the generator fills them in order. The copy b still has to be made before the first kernel call.

For the in-place unsharp mask I reuse the loop that is already there. A third row starts as a copy of the source samples, usmF32 reads from it and writes to it, and the result is compared with b, the scalar result written to a separate row. Comparing two in-place results with each other would be weaker, because both could repeat the same mistake. The colour test needs only a rename: its chroma source is called c, which now names the case, so I call it crcb.

The zero length deserves a last look. There the row is empty, so the comparison has no samples, and what counts is that at least 96 guard floats keep their value instead of one. In the other direction, no new check demands more than the contract of the kernels already gives: each output sample is defined by its index, the vector form equals the scalar one, and no alignment is required of the caller. The new cases should therefore pass with the kernels as they are.

@@ -1,7 +1,9 @@
 // Every vector row kernel of the filters against its scalar twin, bit for bit,
-// over lengths that leave every tail, with values that reach the clamps and NaN.
+// over lengths that leave every tail and rows that start anywhere within a vector,
+// with values that reach the clamps and NaN.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,19 +20,68 @@
 // floats: 47 is 2 * 16 + 15, 101 is 6 * 16 + 5.
 constexpr int kLengths[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 47, 64, 65, 101};
 
-std::vector<float> values(size_t n, uint32_t seed, bool specials) {
+constexpr float kGuard = -7.0f;
+// 16 pixels of 3 floats, so that a stray block lands inside the buffer. Being a multiple of 4, it
+// leaves the row's position within a vector to the shift.
+constexpr int kGuardFloats = 48;
+
+// A length, and how many floats past a multiple of 4 the rows read (src) and written (dst) start.
+struct RowCase {
+  int n, src, dst;
+};
+
+// Every length with both sides at 0, then with the two sides at different places in a vector. Each
+// dst occurs once per length, so it identifies the pair in a failure message.
+std::vector<RowCase> rowCases() {
+  std::vector<RowCase> cases;
+  for (int n : kLengths) cases.insert(cases.end(), {{n, 0, 0}, {n, 2, 1}, {n, 3, 2}, {n, 1, 3}});
+  return cases;
+}
+
+// n samples after `lead` NaNs that move the row's start. The samples do not depend on lead.
+std::vector<float> values(size_t n, uint32_t seed, bool specials, size_t lead = 0) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> dist(-0.3f, 1.3f);
   const float special[] = {0.0f, 1.0f, -0.0f, std::numeric_limits<float>::quiet_NaN(), 1e-9f, 0.5f};
-  std::vector<float> v(n);
+  std::vector<float> v(lead + n, std::numeric_limits<float>::quiet_NaN());
   // With specials on, about one value in six comes from the table; the rest overshoot 0 and 1 on
   // both sides.
-  for (auto& x : v) x = (specials && rng() % 6 == 0) ? special[rng() % 6] : dist(rng);
+  for (size_t i = lead; i < v.size(); ++i) {
+    v[i] = (specials && rng() % 6 == 0) ? special[rng() % 6] : dist(rng);
+  }
   return v;
 }
 
-// Bitwise equality that counts two NaNs as equal.
-void expectSame(const std::vector<float>& a, const std::vector<float>& b, const char* what, int n) {
+// A row to write into that starts `shift` floats past a multiple of 4, with guards on both sides.
+class GuardedRow {
+ public:
+  GuardedRow(int n, int shift) : shift_(shift), n_(n), buf_(shift + n + 2 * kGuardFloats, kGuard) {}
+  GuardedRow(const std::vector<float>& row, int shift) : GuardedRow(static_cast<int>(row.size()), shift) {
+    std::copy(row.begin(), row.end(), data());
+  }
+
+  float* data() { return buf_.data() + kGuardFloats + shift_; }
+  const float& operator[](int i) const { return buf_[kGuardFloats + shift_ + i]; }
+  size_t size() const { return static_cast<size_t>(n_); }
+  int shift() const { return shift_; }
+
+  void expectGuards(const char* what) const {
+    for (int i = -kGuardFloats - shift_; i < n_ + kGuardFloats; ++i) {
+      if (i >= 0 && i < n_) continue;
+      ASSERT_EQ((*this)[i], kGuard) << what << " row of " << n_ << " floats, shift " << shift_
+                                    << ": wrote outside the row at index " << i;
+    }
+  }
+
+ private:
+  int shift_, n_;
+  std::vector<float> buf_;
+};
+
+// Bitwise equality that counts two NaNs as equal, and untouched guards around both rows.
+void expectSame(const GuardedRow& a, const GuardedRow& b, const char* what, int n) {
+  a.expectGuards(what);
+  b.expectGuards(what);
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
     if (std::isnan(a[i]) && std::isnan(b[i])) continue;
@@ -38,69 +89,72 @@
     // Comparing bits tells -0.0 from 0.0, which == on floats would call equal.
     std::memcpy(&x, &a[i], 4);
     std::memcpy(&y, &b[i], 4);
-    ASSERT_EQ(x, y) << what << " length " << n << " index " << i << ": " << a[i] << " vs " << b[i];
+    ASSERT_EQ(x, y) << what << " length " << n << " shift " << a.shift() << " index " << i << ": "
+                    << a[i] << " vs " << b[i];
   }
 }
 
 TEST(FilterKernels, SumRowsMatchesScalar) {
-  for (int n : kLengths) {
+  for (const RowCase& c : rowCases()) {
+    const int n = c.n;
     for (int count : {1, 2, 3, 11}) {
       std::vector<std::vector<float>> rows;
       std::vector<const float*> ptrs;
-      for (int t = 0; t < count; ++t) rows.push_back(values(n, 10 * n + t, false));
-      for (auto& r : rows) ptrs.push_back(r.data());
-      // The extra element is a guard at index n. expectSame compares it too, and the separate
-      // check on a catches both twins writing past the row.
-      std::vector<float> a(n + 1, -7.0f), b(n + 1, -7.0f);
+      for (int t = 0; t < count; ++t) rows.push_back(values(n, 10 * n + t, false, c.src));
+      for (auto& r : rows) ptrs.push_back(r.data() + c.src);
+      GuardedRow a(n, c.dst), b(n, c.dst);
       fk::sumRowsF32(ptrs.data(), count, a.data(), n);
       fk::sumRowsF32Scalar(ptrs.data(), count, b.data(), n);
       expectSame(a, b, "sumRows", n);
-      EXPECT_EQ(a[n], -7.0f) << "wrote past the row";
     }
   }
 }
 
 TEST(FilterKernels, SlideRowsMatchesScalar) {
-  for (int n : kLengths) {
-    const std::vector<float> in = values(n, n + 3, false), out = values(n, n + 4, false);
-    std::vector<float> a = values(n + 1, n + 9, false);
-    a[n] = -7.0f;
-    // The kernel changes its first argument in place, so b must be copied after the guard is set
-    // and before the first call.
-    std::vector<float> b = a;
-    fk::slideRowsF32(a.data(), in.data(), out.data(), n);
-    fk::slideRowsF32Scalar(b.data(), in.data(), out.data(), n);
+  for (const RowCase& c : rowCases()) {
+    const int n = c.n;
+    const std::vector<float> in = values(n, n + 3, false, c.src);
+    const std::vector<float> out = values(n, n + 4, false, c.src);
+    GuardedRow a(values(n, n + 9, false), c.dst);
+    // The kernel changes its first argument in place, so b must be copied before the first call.
+    GuardedRow b = a;
+    fk::slideRowsF32(a.data(), in.data() + c.src, out.data() + c.src, n);
+    fk::slideRowsF32Scalar(b.data(), in.data() + c.src, out.data() + c.src, n);
     expectSame(a, b, "slideRows", n);
-    EXPECT_EQ(a[n], -7.0f);
   }
 }
 
 TEST(FilterKernels, WindowSumMatchesScalar) {
-  for (int n : kLengths) {
+  for (const RowCase& c : rowCases()) {
+    const int n = c.n;
     for (int step : {1, 2, 3}) {
       for (int taps : {1, 3, 11}) {
         // The last window starts at n - 1 and reaches (taps - 1) * step further: n = 1, step = 3,
         // taps = 11 reads index 30, so 31 floats are needed.
-        const std::vector<float> in = values(n + (taps - 1) * step, n * 7 + taps, false);
-        std::vector<float> a(n + 1, -7.0f), b(n + 1, -7.0f);
+        const std::vector<float> in = values(n + (taps - 1) * step, n * 7 + taps, false, c.src);
+        GuardedRow a(n, c.dst), b(n, c.dst);
         const float scale = 1.0f / static_cast<float>(taps * taps);
-        fk::windowSumF32(in.data(), a.data(), n, step, taps, scale);
-        fk::windowSumF32Scalar(in.data(), b.data(), n, step, taps, scale);
+        fk::windowSumF32(in.data() + c.src, a.data(), n, step, taps, scale);
+        fk::windowSumF32Scalar(in.data() + c.src, b.data(), n, step, taps, scale);
         expectSame(a, b, "windowSum", n);
-        EXPECT_EQ(a[n], -7.0f);
       }
     }
   }
 }
 
 TEST(FilterKernels, UnsharpMaskMatchesScalarAndRoundsOnce) {
-  for (int n : kLengths) {
-    const std::vector<float> s = values(n, n + 1, true), m = values(n, n + 2, true);
-    std::vector<float> a(n + 1, -7.0f), b(n + 1, -7.0f);
-    fk::usmF32(s.data(), m.data(), a.data(), n, 1.7f, -0.7f, 0.01f);
-    fk::usmF32Scalar(s.data(), m.data(), b.data(), n, 1.7f, -0.7f, 0.01f);
+  for (const RowCase& c : rowCases()) {
+    const int n = c.n;
+    const std::vector<float> s = values(n, n + 1, true, c.src);
+    const std::vector<float> m = values(n, n + 2, true, c.src);
+    GuardedRow a(n, c.dst), b(n, c.dst);
+    fk::usmF32(s.data() + c.src, m.data() + c.src, a.data(), n, 1.7f, -0.7f, 0.01f);
+    fk::usmF32Scalar(s.data() + c.src, m.data() + c.src, b.data(), n, 1.7f, -0.7f, 0.01f);
     expectSame(a, b, "usm", n);
-    EXPECT_EQ(a[n], -7.0f);
+    // The output may be the source row itself: a sample processed twice would show here.
+    GuardedRow inPlace(values(n, n + 1, true), c.dst);
+    fk::usmF32(inPlace.data(), m.data() + c.src, inPlace.data(), n, 1.7f, -0.7f, 0.01f);
+    expectSame(inPlace, b, "usm in place", n);
   }
   // Samples where a separate multiply and add would round differently.
   std::vector<float> s, m;
@@ -138,24 +192,22 @@
 }
 
 TEST(FilterKernels, ColourRowsMatchScalar) {
-  for (int n : kLengths) {
-    const std::vector<float> rgb = values(3 * n, n + 5, true);
-    // Chroma holds two interleaved floats per pixel, so its guard sits at 2 * n, while luma's sits
-    // at n.
-    std::vector<float> ya(n + 1, -7.0f), yb(n + 1, -7.0f), ca(2 * n + 1, -7.0f), cb(2 * n + 1, -7.0f);
-    fk::rgbToYCrCbF32(rgb.data(), ya.data(), ca.data(), n);
-    fk::rgbToYCrCbF32Scalar(rgb.data(), yb.data(), cb.data(), n);
+  for (const RowCase& c : rowCases()) {
+    const int n = c.n;
+    const std::vector<float> rgb = values(3 * n, n + 5, true, c.src);
+    // Chroma holds two interleaved floats per pixel, so its row is twice as long as luma's.
+    GuardedRow ya(n, c.dst), yb(n, c.dst), ca(2 * n, c.dst), cb(2 * n, c.dst);
+    fk::rgbToYCrCbF32(rgb.data() + c.src, ya.data(), ca.data(), n);
+    fk::rgbToYCrCbF32Scalar(rgb.data() + c.src, yb.data(), cb.data(), n);
     expectSame(ya, yb, "luma", n);
     expectSame(ca, cb, "chroma", n);
-    EXPECT_EQ(ya[n], -7.0f);
-    EXPECT_EQ(ca[2 * n], -7.0f);
-
-    const std::vector<float> y = values(n, n + 6, true), c = values(2 * n, n + 7, true);
-    std::vector<float> ra(3 * n + 1, -7.0f), rb(3 * n + 1, -7.0f);
-    fk::yCrCbToRgbF32(y.data(), c.data(), ra.data(), n);
-    fk::yCrCbToRgbF32Scalar(y.data(), c.data(), rb.data(), n);
+
+    const std::vector<float> y = values(n, n + 6, true, c.src);
+    const std::vector<float> crcb = values(2 * n, n + 7, true, c.src);
+    GuardedRow ra(3 * n, c.dst), rb(3 * n, c.dst);
+    fk::yCrCbToRgbF32(y.data() + c.src, crcb.data() + c.src, ra.data(), n);
+    fk::yCrCbToRgbF32Scalar(y.data() + c.src, crcb.data() + c.src, rb.data(), n);
     expectSame(ra, rb, "rgb", n);
-    EXPECT_EQ(ra[3 * n], -7.0f);
   }
 }
 
